`validate_manifest` compares the document and each asset with their own size limits, but it never looks at what those sizes add up to. A manifest can therefore declare more than `max_total_bytes` and still be accepted, even though the declared sizes already show that the bundle is too large. Please have it refuse a manifest whose declared document and asset sizes exceed the total limit, using the existing bundle-too-large error, and the size-overflow error when the sum doesn't fit in 64 bits. A sum equal to the limit must pass, and problems with single entries must still be reported first.

`validate_manifest` looks at sizes one entry at a time. It passes `m.document.size_bytes` to `integrity::check_entry_size` with `max_document_bytes`, and then passes each asset's `size_bytes` to the same function with `max_entry_bytes`. After the last asset it returns success. Neither step relates one size to another, so `max_total_bytes` plays no part in the verdict, although the comment above the function says that sizes are compared with the limits.

The gap matters in the format that `project_bundle()` builds. It allows 768 MiB for one entry and 64 MiB for the document, and it sets `max_total_bytes` to 2415919104, which is exactly three times 768 MiB. Three full-size assets use up that total by themselves, yet each is within its own limit, and so is the document beside them. The per-entry limits can't imply the total limit here, so the sum has to be checked separately.

Take a manifest in that format with three assets of 805306368 bytes each and a document of 1000 bytes, all else being well formed. Today every single check passes and the function returns success. The declared sizes add up to 2415920104, which is 1000 bytes over the limit. With the new check the function returns `BundleError::bundle_too_large` with 2415920104 as the total and 2415919104 as the maximum. If one asset is declared 1000 bytes smaller, the sum equals the limit and the manifest is accepted, as it is now.

The reader calls `validate_manifest` on the manifest it has parsed, so that is where the check is useful. The reader probably also limits the sizes of the entries really stored in the archive, and this check doesn't replace that. It judges what the manifest claims, which is this function's job. I still have to confirm in which order the reader applies the two, because for a bundle that breaks both limits the order decides which total the error carries.

The manifest declares no size for itself, so its own bytes are missing from the sum. I could add `max_manifest_bytes` as a worst case, but that would refuse bundles whose real manifest is small and whose contents fit. Leaving it out makes the sum a lower bound: if the declared sizes are honest and already exceed the limit, the whole bundle exceeds it too. The comment on the function should say this, so that nobody takes a pass here as proof that the stored bundle fits.

The order of errors needs care. If the total were tested after each addition, a manifest with an oversized sum and a malformed digest in its last asset could change from a digest error to a total error. An error about a single entry says more about what to repair, and callers get that error today. I therefore collect the sizes during the existing walk and give the verdict only after the loop. Every manifest that is refused now keeps its present error, and the only new refusals are for manifests that pass today.

The sum can also wrap around. With the limits of `project_bundle()` that can't happen, since four sizes of at most 768 MiB are far below 64 bits. The limits are plain settings, however, and a format may carry a very large `max_entry_bytes`. Suppose that the entry limit allows two assets of 2^63 bytes each, next to a document of 100 bytes. The 64-bit sum comes out as 100, and a bare comparison with `max_total_bytes` would accept it. `BundleError::size_overflow()` already exists and describes exactly this failure.

Unsigned addition makes the wrap easy to detect: after adding a size, a wrapped sum is smaller than that size. In the example, the second asset leaves 100, which is below 2^63. The fact has to be remembered, because adding a further 50 bytes gives 150, and that step looks sound on its own. A flag that is set once and never cleared covers this, and it also lets the overflow wait until the end, like the ordinary excess.

I put the sum, the flag and the limit into a small class, `DeclaredTotal`, in the anonymous namespace, with `add()` and `check()`. Three loose variables in `validate_manifest` would work as well, but then the overflow rule would sit in the middle of a loop about names and digests. A second walk over the assets at the end would be another option, but the existing loop already visits each size just after it has been checked. The class isn't needed elsewhere, so the header stays as it is and no caller has to change its code.

`validate_declared_asset` can't take part in this. It receives a name, an original name and a media type, but no size, and it sees one asset per call. Its comment already explains that duplicates can't be noticed there for that reason, and the same holds for the total, so I extend that comment. The comment beside `max_total_bytes` in `project_bundle()` also deserves an addition, because "exactly three times" suggests that three full-size assets fit, while the document needs room too. With a document of the full 64 MiB, 2240 MiB remain for the assets.

The one thing callers will notice is that a manifest over the total is now refused. Manifests within the total get the same result as before, and the error type and both error codes already exist. An existing test that expects success for declared sizes beyond the total would contradict the limit. I don't expect one, but it is worth looking for.

Tests should pin the boundary first: a sum equal to `max_total_bytes` passes, and one byte more gives the bundle-too-large error with both numbers. One case should exceed the limit only because of the document, to show that its size is counted. Another should combine an excessive sum with a bad digest in the last asset and expect the digest error. The last should raise `max_entry_bytes`, declare two assets of 2^63 bytes followed by a small third one, and expect the overflow error, which proves that a later addition doesn't hide the wrap.

@@ -3,7 +3,8 @@
  * limits, and the checks made on target paths, asset declarations, manifests and document headers.
  * A format starts from create() or project_bundle(), and validate() tells whether its own settings
  * make sense; the other checks don't call it, so it belongs before them. The checks on single
- * names, sizes and digests are delegated to the integrity functions. Failures come back as a
+ * names, sizes and digests are delegated to the integrity functions, while the sum of the sizes
+ * that a manifest declares is compared with the total limit here. Failures come back as a
  * BundleError, and the first one found ends the check.
  */
 #include "velmora/project/bundle_format.hpp"
@@ -23,6 +24,35 @@
 std::unexpected<BundleError> spec_error(std::string text) {
     return std::unexpected(BundleError::invalid_specification(std::move(text)));
 }
+
+// Adds up the sizes that a manifest declares and compares the sum with the limit for a whole
+// bundle. Adding never fails by itself: the verdict waits for check(), so that an error in a
+// single entry, which says more about what to repair, is reported ahead of one about the total.
+class DeclaredTotal {
+public:
+    explicit DeclaredTotal(std::uint64_t maximum) : maximum_(maximum) {}
+
+    // A 64-bit sum that wraps around comes out smaller than the size just added. The flag is never
+    // cleared, because the next addition to a wrapped sum can look sound again: two sizes of 2^63
+    // give 0, and 50 more give an innocent 50.
+    void add(std::uint64_t size_bytes) {
+        total_ += size_bytes;
+        if (total_ < size_bytes) overflowed_ = true;
+    }
+
+    // A sum equal to the limit passes. The overflow is tested first, since total_ means nothing
+    // after a wrap.
+    Result check() const {
+        if (overflowed_) return std::unexpected(BundleError::size_overflow());
+        if (total_ > maximum_) return std::unexpected(BundleError::bundle_too_large(total_, maximum_));
+        return {};
+    }
+
+private:
+    std::uint64_t maximum_;
+    std::uint64_t total_ = 0;
+    bool overflowed_ = false;
+};
 
 // Accepts 1 to 128 bytes of lowercase ASCII letters, digits and hyphens, with no hyphen at either
 // end: "my-app2" passes, while "My-app" and "-app" don't.
@@ -56,7 +86,9 @@
     f.max_manifest_bytes = 2 * 1024 * 1024;
     f.max_document_bytes = 64 * 1024 * 1024;
     f.max_entry_bytes = 768ull * 1024 * 1024;
-    // This is 2304 MiB, exactly three times the 768 MiB allowed for one entry.
+    // This is 2304 MiB, exactly three times the 768 MiB allowed for one entry. The document counts
+    // towards it too, so three assets of the full size don't fit beside one: a document of the
+    // full 64 MiB leaves 2240 MiB for the assets.
     f.max_total_bytes = 2'415'919'104ull;
     return f;
 }
@@ -118,8 +150,9 @@
 }
 
 // Applies the same name and media type rules as validate_manifest does to an asset, for a
-// declaration whose size and digest aren't given. Duplicates can't be noticed here, since one
-// asset is seen at a time.
+// declaration whose size and digest aren't given. Neither duplicates nor an excessive total size
+// can be noticed here, since one asset is seen at a time and without its size; both are left to
+// validate_manifest.
 Result BundleFormat::validate_declared_asset(std::string_view entry, std::string_view original_name,
                                              std::string_view media_type) const {
     if (auto r = integrity::check_entry_path(entry, max_entry_name_bytes); !r) return r;
@@ -133,6 +166,9 @@
 // Checks what the manifest claims, not the stored bytes: sizes are compared with the limits and
 // digests are tested for form alone. The versions and the product come first, so a bundle of
 // another kind is reported as such and not by some detail further down.
+// The total of the declared sizes comes last, after every check on a single entry. A manifest
+// doesn't declare its own size, so that total is the least the bundle can hold: exceeding
+// max_total_bytes is a sure failure, but passing doesn't prove that the stored entries fit.
 Result BundleFormat::validate_manifest(const BundleManifest& m) const {
     if (m.bundle_version != bundle_version) {
         return std::unexpected(BundleError::unsupported_bundle_version(m.bundle_version, bundle_version));
@@ -147,6 +183,9 @@
     }
     if (auto r = integrity::check_entry_size(document_entry, m.document.size_bytes, max_document_bytes); !r) return r;
     if (auto r = integrity::check_digest_form(document_entry, m.document.sha256); !r) return r;
+    // The document shares the total limit with the assets, which are added in the loop below.
+    DeclaredTotal total(max_total_bytes);
+    total.add(m.document.size_bytes);
     // The limit counts the two reserved entries, which m.assets must not contain. With max_entries
     // at 5, three assets pass and four are reported as 6 entries.
     if (m.assets.size() > max_entries - 2) {
@@ -168,8 +207,11 @@
         if (auto r = integrity::check_media_type(a.entry, a.media_type); !r) return r;
         if (auto r = integrity::check_entry_size(a.entry, a.size_bytes, max_entry_bytes); !r) return r;
         if (auto r = integrity::check_digest_form(a.entry, a.sha256); !r) return r;
-    }
-    return {};
+        total.add(a.size_bytes);
+    }
+    // Each size is within its own limit by now, but together they may still be too much: in the
+    // project bundle, three assets of 768 MiB and a document of one byte are one byte over.
+    return total.check();
 }
 
 // When writing, the document must carry the current schema version; when reading, anything from
